A finished run prints its summary and exits with the success status as soon as the system has accepted the report's last bytes. Accepting them is not storing them. On a network folder, under a quota or on a failing disk, the error can arrive later, and today it is ignored, so a script is told that a damaged report is complete. On Unix, a run should count as finished once the report and its entry in the folder are stored. On every platform, an error on closing the report should count too. Such failures should end like any other failed report write.

In end(), the run writes its trailer, calls flushReport() and then reportStillThere(), closes reportFile, and prints the summary. flushReport() loops over reportFile.write() until no bytes are left, so it can only see an error that write() itself returns. After that, the only question asked is whether the path still leads to the file.

A successful write() means that the kernel has a copy of the bytes, not that the disk or the server has them. With delayed allocation, a network file system or a quota enforced on the server, the refusal can come when the kernel writes its cache back. It is then reported by fsync() or close(). The present code never calls fsync(), and it calls reportFile.close() without looking at the file's error afterwards.

The comment in end() already says that a trailer that did not reach the file must not look like a finished run. A late storage error breaks exactly that promise. The user sees the summary, a script sees the status of a finished run, and the report may lack its end or have a hole in the middle.

Take a run whose report is /srv/crawl/HarvelinOutput_01.02.2025-10.20.30.456.txt on a network folder that goes over its quota at the end. The trailer is the five bytes of "\nEND\n". write() returns 5, left drops to 0 and flushReport() returns true. The file is still at its path, so the present code closes it, ignores any error from that, prints the summary and exits with 0, provided that the start page was fetched.

With the new code, the same run reaches storeReport() after flushReport(). If fsync() fails there with EDQUOT, the reason is the text strerror gives for it, typically "Disk quota exceeded". The console then shows "Error: could not write the report file /srv/crawl/HarvelinOutput_01.02.2025-10.20.30.456.txt: Disk quota exceeded", and stop() gets exitstatus::reportNotWritten, which is 6. No summary is printed, and reopenRun() is called as it is for the other failures in end().

I sync once, at the end, and not in flushReport(). That function runs for every page block, and an fsync() there would make the crawl wait for the disk on every page. Its comment claims only that an interrupted or killed run loses no block, and handing each block to the system is enough for that. The descriptor stays open for the whole run, so a write-back error from an earlier block should normally also surface at the one fsync() at the end.

Syncing the file alone is not quite enough, because the report is newly created and its directory entry is stored separately. After a power cut, the data could be on the disk with no name leading to it. So storeReport() also opens the containing folder and syncs that. The folder comes from reportPath, which is the absolute path that messages already use.

The main risk is to turn good runs into failed ones. Some file systems do not support fsync() at all, and some refuse it for a directory. I therefore treat EINVAL, EBADF, ENOSYS and ENOTSUP as "this cannot be asked" and not as a storage failure. EBADF on the report itself is not lost, because reportStillThere() calls fstat on the same descriptor right afterwards and fails if it is invalid. EINTR is retried. A folder that cannot be opened for reading, for instance one with only write and search permission, is skipped.

The order of the checks matters. reportStillThere() needs an open descriptor, so it has to run before the close. I put it after the sync because fsync() can take a while, and the file could be moved in that time. Checking the path afterwards keeps the answer as close as possible to the summary that relies on it. If the folder has already gone, opening it fails, the folder sync is skipped, and reportStillThere() still gives its own message. On a network folder, a report removed on the server might make fsync() fail first. The user then reads the write error and not the message about a missing file, but the status is the same.

The close is the last chance to hear about an error, and on file systems without a usable fsync() it may be the only one. QFile::close() returns nothing, but it leaves its outcome in error() and errorString(), so closeReport() reads them there. This part also works outside Unix, where storeReport() has nothing to ask and returns an empty reason.

All of this has to fit into the file without new members, because the class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace. storeReport() and closeReport() return a reason as a QString, which is empty on success. stop() and console belong to the window, so end() does the reporting itself. A failed sync and a failed close meet in one branch there, which does what flushReport() does when a write fails: it sets reportFailed, warns, closes the file and calls stop() with the same label.

The warning text would otherwise stand in two places, so I move it into notWritten(), which flushReport() uses as well. Its wording does not change. The second reportFile.close() in the failure branch is needed after a failed sync, when the file is still open, and has no effect after a failed close.

Signals need no new handling. closeRun() has already succeeded by the time the sync starts, so a signal that arrives during it no longer changes how the run ends, unless the sync, the check of the path or the close fails. In that case, reopenRun() lets a signal end the run again, which is already the rule for a trailer that cannot be written. The visible cost is that the window may pause briefly once, at the very end, while the disk catches up.

A test should pin down that an ordinary run still ends with status 0, a closed reportFile and a complete trailer, and that removing the report before end() still gives the existing message about a missing file. A folder without read permission should still allow a finished run. The storage failure itself is harder to provoke. It probably needs a preloaded fsync() that fails with EIO, after which the test would expect status 6, the warning with the reason, and no summary.

@@ -7,7 +7,12 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -22,6 +27,12 @@
 // Runs started in the same millisecond in one folder take the next free number instead.
 constexpr int maxReportNumber = 1000;
 
+// The warning about a report that could not be written, with the system's reason.
+QString notWritten(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Error: could not write the report file %1: %2").arg(path, reason);
+}
+
 QString numberedName(const QString &name, int number)
 {
     if (number < 2)
@@ -35,6 +46,66 @@
 {
     const QFileInfo info(name);
     return info.exists() || info.isSymLink();
+}
+
+#ifdef Q_OS_UNIX
+// Some file systems cannot be asked to store a file, and more of them not a folder: that says
+// nothing against the report. A descriptor that is no good is found out by reportStillThere.
+bool cannotBeAsked(int error)
+{
+    return error == EINVAL || error == EBADF || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the system has stored what it holds of an open file or folder. Returns 0, or the
+// number of the error that kept it from doing so.
+int storeDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || cannotBeAsked(errno))
+        return 0;
+    return errno;
+}
+
+// The same for a folder. One that may be written to but not read cannot be opened here, and
+// the report in it is none the worse for that.
+int storeFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const int error = storeDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+#endif
+
+// Has the system store the report, and then its name in its folder: a new file can be stored
+// whole and still be lost with its name. Returns why that failed, or an empty text.
+QString storeReport(const QFile &file, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    int error = storeDescriptor(file.handle());
+    if (error == 0)
+        error = storeFolder(QFileInfo(path).path());
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(path);
+#endif
+    return QString();
+}
+
+// Closes the report. Some network folders tell only now that an earlier write failed. Returns
+// why, or an empty text.
+QString closeReport(QFile &file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 } // namespace
@@ -73,6 +144,8 @@
 bool MainWindow::flushReport()
 {
     // Each page block goes to the system at once, so an interrupted or killed run loses none.
+    // Whether the system has stored them is asked once, by end(): asked here, every page would
+    // wait for the disk.
     reportStream.flush();
     QByteArray &pending = pendingReport.buffer();
     const char *data = pending.constData();
@@ -82,8 +155,7 @@
         const qint64 written = reportFile.write(data, left);
         if (written <= 0) {
             reportFailed = true;
-            console.warn(QStringLiteral("Error: could not write the report file %1: %2")
-                             .arg(reportPath, reportFile.errorString()));
+            console.warn(notWritten(reportPath, reportFile.errorString()));
             // What reached the file stays there; nothing more is written to it.
             reportFile.close();
             stop(exitstatus::reportNotWritten, QString::fromLatin1(cannotWriteError));
@@ -157,13 +229,32 @@
     if (!closeRun())
         return;
     reportStream << "\nEND\n";
-    // A trailer that did not reach the file, or a file that is no longer where Done: would say,
-    // must not look like a finished run.
-    if (!flushReport() || !reportStillThere()) {
+    // A trailer that did not reach the file must not look like a finished run.
+    if (!flushReport()) {
         reopenRun();
         return;
     }
-    reportFile.close();
+    // Nor must a report that the system took but could not store: a full quota or a failing
+    // disk may show only now.
+    QString reason = storeReport(reportFile, reportPath);
+    if (reason.isEmpty()) {
+        // Nor a file that is no longer where Done: would say. Asked after the wait for the
+        // disk, during which it may still be moved, and before the descriptor is gone.
+        if (!reportStillThere()) {
+            reopenRun();
+            return;
+        }
+        reason = closeReport(reportFile);
+    }
+    if (!reason.isEmpty()) {
+        reportFailed = true;
+        console.warn(notWritten(reportPath, reason));
+        // Still open where storing it failed.
+        reportFile.close();
+        stop(exitstatus::reportNotWritten, QString::fromLatin1(cannotWriteError));
+        reopenRun();
+        return;
+    }
     console.summarize(reportPath);
     QCoreApplication::exit(startPageFailed ? exitstatus::startPageFailed : exitstatus::done);
 }
